The multistatus reader accepts an element by its name wherever it appears inside a response. A PROPFIND answer whose properties carry nested elements, such as a lock root or an owner written as an href, therefore replaces the response's own address, and the entry is listed under the wrong path. A nested collection likewise turns a file into a folder, and nested sizes, dates, etags or responses mislead it in the same way. Entries should be built only from the response's own address and properties. Answers that omit the propstat or prop wrapper must still be read.

The handler decides what to do with an element from its local name alone. In end, any closing href assigns href, any closing getcontentlength assigns size, and getlastmodified and getetag work the same way. In start, any collection sets is_dir. Neither function asks what the element is inside, so a name that a property uses for its own purposes counts as if it belonged to the response.

WebDAV reuses these names freely. A lockdiscovery property holds a lockroot with an href in it, an owner is often written as an href, and a response may carry a location or error element that contains one. The extension asks for only a few properties, but a server can return more than it was asked for, and the reader should not depend on it not doing so.

Take a base path of /T and a response whose own href is /T/a.txt, followed by a propstat with a getcontentlength of 12 and a lockdiscovery whose lockroot holds the href /T/. Today the first closing tag sets href to /T/a.txt and the later one overwrites it with /T/. When the response closes, the entry has size 12, but its path is derived from /T/, so it is the drive's root.

That is worse than a cosmetic error. The drive path keys items, listings and requests, and direct_children drops the folder's own entry from a listing. A locked file in the root that takes the root's path would simply be missing from the folder the user looks at, without any error, because the XML is well-formed and its root is a multistatus.

The other values are exposed in the same way. Suppose a file carries a custom property source that contains an element called collection with the text photos. The start function sees the name collection and sets is_dir to true, so the file is listed as a folder. A nested element called response does more damage: its start tag clears the fields gathered so far, and its end tag pushes an additional entry.

The cause is that the handler keeps no record of the enclosing elements. There is a depth counter, but start and end only increment and decrement it and never consult it to decide anything. A depth number alone would not be enough anyway: an href directly inside a response and an href directly inside some other second-level element have the same depth. What matters is the chain of parents.

I will therefore give each open element a Place, computed by place_of from the parent's place and the element's name. An href gets Place::href only when its parent is the response, and a collection counts only when its parent is the resourcetype. Anything unexpected becomes Place::other, and since the default branch returns other for every child of such an element, a whole foreign subtree is neutral without any further checks.

The alternative that the headers suggest is TreeBuilder, with Element::child picking direct children. It would solve the nesting problem, but it holds the entire listing in memory as a tree and refuses documents deeper than its limit, which would be a new failure for callers. Staying with the streaming handler keeps the change within start and end. A flag such as "inside lockdiscovery" would be shorter, but it would cover just one of the properties that can do this.

Strictness needs some care. By the standard, properties sit in a prop inside a propstat, but today a getetag placed directly under the response is accepted, and a server that leaves out a wrapper gets a usable listing. I want to keep that. So in place_of the response case falls through to the propstat case, and that one falls through to the prop case: each level accepts its own wrapper or the properties themselves. A prop inside another prop is not accepted, since at that point it is somebody's custom property.

The open places go into a vector that start pushes to and end pops from. The XML reader delivers balanced start and end calls for as long as it reports elements, so end can take open.back() without a check. The vector grows by one byte for each nesting level, which is negligible next to the body that is already in memory.

The root check follows from the same bookkeeping. At present root_checked ensures that only the first element is compared with multistatus. In the new code an empty stack means the parent is Place::document, and only there does place_of return Place::multistatus, so start can set root_ok when it sees that place. An element called multistatus further down gets Place::other and cannot make a wrong root acceptable. Both depth and root_checked then have no purpose and go away.

Text handling stays as it is: text_ is cleared at each start and each end, so a value is still the text between the last tag and the closing one. This means that a child element inside the response's own href still discards the text before it, exactly as today. Matching also remains by local name without regard to the namespace, which is what the header promises. Since end no longer uses the name, its parameter disappears and end_element calls it without one.

With the new code, the first example runs differently after the getcontentlength. The lockdiscovery under prop is Place::other, lockroot inside it is other, and so is the inner href, so its closing tag assigns nothing. The href field still holds /T/a.txt when the response closes, and the entry comes out as /a.txt with size 12. In the second example source is other, the collection inside it is other too, and is_dir stays false.

Tests should pin down both examples, with the lockdiscovery placed before as well as after the properties that count. A nested getetag must not replace the real one, and a nested response must not produce a second entry. A location element with an href after the response's own href covers the case outside any propstat. On the other side, a regular folder must still have is_dir set, and a response with a getcontentlength directly under it, or in a prop without a propstat, must still report its size.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML body of a PROPFIND answer into entries, using callbacks from an XML reader. Text
  * collects in one buffer, and each closing tag stores that buffer in a field of the response being
- * read, if the tag is one it knows. The closing response tag builds an entry from those fields;
+ * read, if the tag is one it knows and stands where a response keeps that value. Tags of the same
+ * name deeper inside are passed over. The closing response tag builds an entry from those fields;
  * its href is split, resolved, stripped of the base path and decoded, in that order. The entries
  * are handed out after the whole body was read without a fault and its root element proved to be a
  * multistatus.
@@ -131,6 +132,53 @@
   return out;
 }
 
+// Where an open element stands in the document. Values are taken by place and not by name alone,
+// because other properties hold elements of the same names: the root of a lock and the owner of a
+// file are both written as an href.
+enum class Place : std::uint8_t {
+  document,       // no element yet: the parent of the root element
+  multistatus,    // the root element
+  response,       // a child of the root
+  href,           // the address of the response itself
+  propstat,       // a group of properties
+  prop,           // the properties inside the group
+  length,         // getcontentlength
+  modified,       // getlastmodified
+  etag,           // getetag
+  resource_type,  // resourcetype
+  collection,     // the mark of a folder, inside the resource type
+  other,          // any other element, with everything inside it
+};
+
+// The place of an element called `name` whose parent stands at `parent`.
+Place place_of(Place parent, std::string_view name) {
+  switch (parent) {
+    case Place::document:
+      return name == "multistatus" ? Place::multistatus : Place::other;
+    case Place::multistatus:
+      return name == "response" ? Place::response : Place::other;
+    // A server may leave out the propstat or the prop, so each level also takes what belongs in
+    // the levels below it.
+    case Place::response:
+      if (name == "href") return Place::href;
+      if (name == "propstat") return Place::propstat;
+      [[fallthrough]];
+    case Place::propstat:
+      if (name == "prop") return Place::prop;
+      [[fallthrough]];
+    case Place::prop:
+      if (name == "getcontentlength") return Place::length;
+      if (name == "getlastmodified") return Place::modified;
+      if (name == "getetag") return Place::etag;
+      if (name == "resourcetype") return Place::resource_type;
+      return Place::other;
+    case Place::resource_type:
+      return name == "collection" ? Place::collection : Place::other;
+    default:
+      return Place::other;
+  }
+}
+
 struct Parser final : xml::Handler {
   std::string base_path;
   std::optional<std::string> request_path;
@@ -141,8 +189,8 @@
   std::int64_t size = 0;
   std::optional<SystemTime> modified;
   std::optional<std::string> etag;
-  int depth = 0;
-  bool root_checked = false;
+  // The places of the elements that are open now, the root element first.
+  std::vector<Place> open;
   bool root_ok = false;
 
   // Works from the href of the response being read, so it must run before the next response clears
@@ -169,39 +217,41 @@
   }
 
   void start(std::string_view name) {
-    if (!root_checked) {
-      root_checked = true;
-      root_ok = name == "multistatus";
-    }
-    ++depth;
+    const Place place = place_of(open.empty() ? Place::document : open.back(), name);
+    open.push_back(place);
     // Text before a child element is discarded here, so a value is what stood between the last tag
     // and the closing one.
     text_.clear();
     // Without this reset a response that lacks a property would inherit it from the response
     // before.
-    if (name == "response") {
+    if (place == Place::response) {
       href.clear();
       is_dir = false;
       size = 0;
       modified.reset();
       etag.reset();
-    } else if (name == "collection") {
+    } else if (place == Place::collection) {
       is_dir = true;
+    } else if (place == Place::multistatus) {
+      // Only the root element can stand here.
+      root_ok = true;
     }
   }
 
-  void end(std::string_view name) {
-    --depth;
+  // Closes the innermost open element; the reader has checked that the tags match.
+  void end() {
+    const Place place = open.back();
+    open.pop_back();
     std::string_view value = trim(text_);
-    if (name == "href") {
+    if (place == Place::href) {
       href = std::string(value);
-    } else if (name == "getcontentlength") {
+    } else if (place == Place::length) {
       size = parse_length(value);
-    } else if (name == "getlastmodified") {
+    } else if (place == Place::modified) {
       modified = http_date::parse(value);
-    } else if (name == "getetag") {
+    } else if (place == Place::etag) {
       etag = value.empty() ? std::nullopt : std::optional<std::string>(std::string(value));
-    } else if (name == "response") {
+    } else if (place == Place::response) {
       // Built at the closing tag, so the order of href and properties inside the response does not
       // matter.
       out.push_back(DavEntry{drive_path(), is_dir, size, modified, etag});
@@ -213,7 +263,7 @@
                      const std::vector<xml::Attribute>&) override {
     start(name);
   }
-  void end_element(std::string_view, std::string_view name) override { end(name); }
+  void end_element(std::string_view, std::string_view) override { end(); }
   // Appends, since an XML reader may deliver one run of text in several pieces.
   void text(std::string_view data) override { text_.append(data); }
 };
